The file dialog tests leave part of a request unchecked. Nothing looks at the window title, or at which filter entry is selected when a dialog opens under a later one. No test chooses several files at once. The filter entry a user ends on is not compared after a confirmed save, nor in the programs dialog. Callers depend on these fields, so a regression there would pass unseen. Please cover them for real dialogs. Also cover a hook that answers a save dialog under another filter, including a name inside a folder that has a dot.

The contract of `TFileDialogRequest` has two halves: what the caller asks for, and what comes back once the user confirms. `platform/FileDialogs.h` says that `FileName`, `Files` and `FilterIndex` are filled on confirmation, that `Title` is the window title in Windows-1252, and that `ofAllowMultiSelect` is one of the options. The tests are strong on names and extensions, but they leave these other fields mostly alone.

The clearest gap is in the `saved` lambda of the save dialog test. It builds a request, runs the dialog, checks `Files`, and returns only the file name. The request is local to the lambda, so the `FilterIndex` that the dialog wrote into it is lost when the lambda returns. The test picks filters by hand, and yet it never asks which filter the request reports.

Take `saved("notas", "Texto (*.txt)", 1, "htm")`. The request starts at entry 1, the user moves to the text filter, and the test expects `notas.txt`. If `ExecuteFileDialog` took the extension from the dialog but left `FilterIndex` at 1, that check would still pass, although the caller would be told that the CSS entry was chosen. With the index kept, the same call must also leave 2, and the three calls that choose `Todos (*.*)` or start there must leave 3.

I keep the index in a local `filterAfter` that the lambda sets right after the dialog returns. Returning a pair from `saved` would be the other obvious way, but then every existing call would have to unpack a name it now compares directly. A captured variable leaves those calls as they are, and only the cases where the index says something new need a second line. Each check of `filterAfter` is its own statement after the call, so evaluation order inside a macro does not matter.

The expected indices follow from the filter string itself. It has three entries, CSS, text and all files, and `FilterIndex` is 1-based. The last case types a name without touching the filter, with the request at entry 3, so it also shows that an entry the user leaves alone comes back unchanged.

The title and the starting filter need a look at the dialog while it is open. `InShownDialog` already does that and cancels afterwards, so a new test can use it without another loop over the top-level widgets. I run it for an open and a save dialog, each with entry 1 and entry 2, because a save request is built through `SaveDialogRequest` and the two kinds of dialog may be set up differently.

The title holds an accented letter on purpose. `Title` is Windows-1252, so the byte `\xE1` in the request must appear as the character whose UTF-8 form is `\xC3\xA1`. A dialog that passed the bytes to Qt as UTF-8 would show a replacement character, and an ASCII title would hide that mistake. The first filter's name carries the same letter, so its label gets the same test.

For several files I type the names quoted and separated by a blank, which is how Qt's own name field holds more than one. `TRealFileDialogAnswer` types into that field and presses the accept button, and it also records the file mode. The mode should be `ExistingFiles`, which is the direct sign that `ofAllowMultiSelect` reached the dialog. One of the names contains a blank, so splitting the text at blanks instead of at the quotes would fail.

The order of the result needs care. The user types `pagina.html` before `con blancos.txt`, but Qt may report the files from the list's selection rather than from the text, and the header promises no order between them. It only says that `FileName` is the first of `Files`. So I sort a copy for the comparison with the expected paths, and I compare `FileName` with the front of the unsorted vector. The sort is the reason for including `<algorithm>`.

A second case types a single unquoted name into the same kind of dialog. It must give exactly one file, since a dialog that allows several must also serve a user who wants one. A third file, `otra.html`, stays in the folder and is never typed, so a dialog that returned everything listed would fail both cases. The request starts at entry 2, and the test expects 2 back, which checks the index on an open dialog as well.

The hook path deserves its own check because it bypasses the dialog. The present hook answers with names only and leaves the request at its first filter. A hook can also move `FilterIndex`, as a user does, and the header says that a hook's answer gets the extension of `DefaultExtensionOf`. With the CSS and text filters and the hook choosing entry 2, `/tmp/a` has to become `/tmp/a.txt`; a program that fixed the extension before calling the hook would give `/tmp/a.css`.

The same hook answers with `/tmp/v1.0/b`. The rule in the header speaks of a file name without a dot, and here the dot belongs to the folder. The expected result is `/tmp/v1.0/b.txt`. A search for a dot in the whole path would leave the name bare, and the three names of the present hook, all directly in `/tmp`, cannot show that. I install this hook before the old one is restored, so `previous` still holds what was there at the start.

The programs test ends by choosing `programa` and comparing only `FileName`. I follow it with two picks, `programa` under entry 1 and `texto.txt` under entry 2, each expected to bring back its own path and index. Each pick builds a fresh request and copies only the filter, the folder and the options from the old one. The old request has already gone through a cancelled dialog and a confirmed one, and the contract does not say what `FilterIndex` holds after a cancel, so I do not want an expectation to lean on it.

I leave `History` out, because the header only says that its folders are offered beside the initial one, and the place where the dialog offers them is for the implementation to decide. The expectations I do write rest on the header's comments, on labels of the form the existing cases already select, such as `Texto (*.txt)`, and on Qt's documented file modes. The opening comment of the tests lists what they cover, so it has to name the title, the chosen filter and several files too.

@@ -1,4 +1,4 @@
-// Tests of the file dialogs: the picture dialog's preview, the filters shown, new names, and the extension a save dialog adds.
+// Tests of the file dialogs: the picture dialog's preview, the title, the filters shown and chosen, several files at once, new names, and the extension a save dialog adds.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <fcntl.h>
@@ -198,12 +199,15 @@
 TEST(FileDialogs, ASaveDialogGivesANameTypedWithoutExtensionItsFiltersOne)
 {
     TempDir folder("extensions");
+    // The filter entry the last dialog came back with.
+    int filterAfter = 0;
     const auto saved = [&](const QString& typed, const QString& filter, int filterIndex, std::string defaultExt) {
         TRealFileDialogAnswer answer(typed, filter);
         TFileDialogRequest request = SaveDialogRequest("Librer\xED""a CSS|*.css|Texto|*.txt|Todos|*.*", defaultExt);
         request.FilterIndex = filterIndex;
         request.InitialDir = folder.path.string();
         const bool chosen = ExecuteFileDialog(nullptr, request);
+        filterAfter = request.FilterIndex;
         EXPECT_TRUE(answer.shown);
         EXPECT_TRUE(chosen) << typed.toStdString();
         EXPECT_EQ(request.Files, std::vector<std::string>{request.FileName});
@@ -216,10 +220,15 @@
     EXPECT_EQ(saved("estilos.txt", {}, 1, ""), "estilos.txt");
     EXPECT_EQ(saved("v1.0", {}, 1, ""), "v1.0");
     // The filter the user chooses gives its extension; all files give the dialog's own, if any.
+    // The request comes back with the entry chosen, or with its own when the user left it alone.
     EXPECT_EQ(saved("notas", "Texto (*.txt)", 1, "htm"), "notas.txt");
+    EXPECT_EQ(filterAfter, 2);
     EXPECT_EQ(saved("notas", "Todos (*.*)", 1, "htm"), "notas.htm");
+    EXPECT_EQ(filterAfter, 3);
     EXPECT_EQ(saved("notas", "Todos (*.*)", 1, ""), "notas");
+    EXPECT_EQ(filterAfter, 3);
     EXPECT_EQ(saved("notas", {}, 3, ""), "notas");
+    EXPECT_EQ(filterAfter, 3);
 
     // The file so named is the one the dialog asks about replacing.
     folder.file("estilos.css", "a{}");
@@ -259,6 +268,19 @@
     open.Filter = hooked.Filter;
     ASSERT_TRUE(ExecuteFileDialog(nullptr, open));
     EXPECT_EQ(open.FileName, "/tmp/a");
+    // A hook that chooses another filter, as a user may, gets that one's extension; a dot in a
+    // folder's name is none of the file's.
+    SetFileDialogHook([](TFileDialogRequest& request) {
+        request.FilterIndex = 2;
+        request.Files = {"/tmp/a", "/tmp/v1.0/b"};
+        request.FileName = request.Files.front();
+        return true;
+    });
+    TFileDialogRequest moved = SaveDialogRequest("Librer\xED""a CSS|*.css|Texto|*.txt", "");
+    EXPECT_TRUE(ExecuteFileDialog(nullptr, moved));
+    EXPECT_EQ(moved.FilterIndex, 2);
+    EXPECT_EQ(moved.FileName, "/tmp/a.txt");
+    EXPECT_EQ(moved.Files, (std::vector<std::string>{"/tmp/a.txt", "/tmp/v1.0/b.txt"}));
     SetFileDialogHook(previous);
     // Filters that name no plain extension leave DefaultExt; one that does gives its first, the kind
     // the author chose, spelt as DefaultExt when it is the same.
@@ -276,6 +298,58 @@
         many.DefaultExt = c.defaultExt;
         many.FilterIndex = c.index;
         EXPECT_EQ(DefaultExtensionOf(many), c.given) << c.defaultExt << " " << c.index;
+    }
+}
+
+TEST(FileDialogs, TheDialogShowsItsTitleAndStartsAtTheFilterAskedFor)
+{
+    TempDir folder("titles");
+    const std::string filters = "P\xE1ginas|*.html|Texto|*.txt";
+    for (const bool save : {false, true})
+        for (const int index : {1, 2}) {
+            SCOPED_TRACE(std::string(save ? "save " : "open ") + std::to_string(index));
+            QString title, filter;
+            InShownDialog([&](QFileDialog& dialog) {
+                title = dialog.windowTitle();
+                filter = dialog.selectedNameFilter();
+            });
+            TFileDialogRequest request = save ? SaveDialogRequest(filters, "") : TFileDialogRequest{};
+            request.Filter = filters;
+            request.FilterIndex = index;
+            request.Title = "Elegir una p\xE1gina";
+            request.InitialDir = folder.path.string();
+            EXPECT_FALSE(ExecuteFileDialog(nullptr, request));
+            EXPECT_EQ(title.toStdString(), "Elegir una p\xC3\xA1gina");
+            EXPECT_EQ(filter.toStdString(), index == 1 ? "P\xC3\xA1ginas (*.html)" : "Texto (*.txt)");
+        }
+}
+
+TEST(FileDialogs, AnOpenDialogForSeveralFilesGivesEachNameTyped)
+{
+    TempDir folder("several");
+    const std::string blanks = folder.file("con blancos.txt", "a");
+    const std::string page = folder.file("pagina.html", "b");
+    folder.file("otra.html", "c");
+    const struct {
+        const char* typed;
+        std::vector<std::string> files;  // sorted
+    } cases[] = {{"\"pagina.html\" \"con blancos.txt\"", {blanks, page}}, {"pagina.html", {page}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TRealFileDialogAnswer answer(c.typed);
+        TFileDialogRequest request;
+        request.Filter = "Internet|*.html|Todos|*.*";
+        request.FilterIndex = 2;
+        request.InitialDir = folder.path.string();
+        request.Options = ofHideReadOnly | ofAllowMultiSelect | ofFileMustExist;
+        ASSERT_TRUE(ExecuteFileDialog(nullptr, request));
+        EXPECT_EQ(answer.mode, QFileDialog::ExistingFiles);
+        EXPECT_EQ(request.FilterIndex, 2);
+        // The files come in the order the dialog has them; the first is FileName.
+        std::vector<std::string> chosen = request.Files;
+        std::sort(chosen.begin(), chosen.end());
+        ASSERT_EQ(chosen, c.files);
+        EXPECT_EQ(request.FileName, request.Files.front());
     }
 }
 
@@ -329,6 +403,25 @@
     TRealFileDialogAnswer answer("programa");
     EXPECT_TRUE(ExecuteFileDialog(nullptr, request));
     EXPECT_EQ(request.FileName, program);
+
+    // The entry a file is chosen under comes back with it, the programs' own counted as any other.
+    const struct {
+        const char* name;
+        int index;
+    } picks[] = {{"programa", 1}, {"texto.txt", 2}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        TRealFileDialogAnswer typed(pick.name);
+        TFileDialogRequest fresh;
+        fresh.Filter = request.Filter;
+        fresh.FilterIndex = pick.index;
+        fresh.ProgramsFilter = 1;
+        fresh.InitialDir = request.InitialDir;
+        fresh.Options = request.Options;
+        EXPECT_TRUE(ExecuteFileDialog(nullptr, fresh));
+        EXPECT_EQ(fresh.FileName, (folder.path / pick.name).string());
+        EXPECT_EQ(fresh.FilterIndex, pick.index);
+    }
 }
 
 TEST(FileDialogs, TheDetailedListShowsItsColumnsWholeAndItsValuesInSpanish)
